The comics texture table has to give every group at least one texture of each kind, because the shading throws when the chosen group has an empty kind. Today only a comment says so, and a wrong table compiles. A dropped row silently becomes a blank entry at the end, and a file name pasted twice quietly costs a group one of its variants. The build should reject a table with a blank row, a group or kind out of range, a group lacking a kind, or a repeated file name. What a run loads and draws must stay the same.

The table in kComicsTextureFiles carries a rule that only its comment states: every group needs at least one row of each kind, because the shading throws when the chosen group has an empty kind. Nothing in the code holds anyone to it. Whoever changes a row finds out about a mistake when a render reaches the affected group, which is probably much later and depends on the settings of that run.

The fixed size of the array makes the most likely slip worse. The array is declared with 16 elements, so an initialiser with 15 rows is still valid C++, and the last element is filled with zeros. Suppose somebody deletes the row {1, 1, "Comics2-11.png"}. Today that compiles. The sixteenth element becomes group 0, kind 0 with a null name, group 1 has no row of kind 1, and std::size still reports 16 files. So the setup is told to load a file without a name, and the group that lost its texture is not pointed out anywhere.

The second slip is quieter still. If the row {2, 0, "Comics3-10.png"} is pasted as "Comics3-01.png", group 2 still has three rows of kind 0 and one of kind 1, so even the rule in the comment is satisfied. The same picture is then listed twice and one variant is lost. I expect no exception from that, only less varied shading, which is hard to notice in a finished image.

All the facts needed to catch these mistakes are literals in this one file and its header, so I want the compiler to check them. A test at the start of Run would repeat the same work on every setup for an answer that cannot change, and it would still report the mistake only to the person who renders. A static_assert stops the build beside the table and says which property is broken.

For that, the rows must be usable in constant expressions. A plain const array of a struct is not, so the definition of kComicsTextureFiles becomes constexpr. The header declares the array as extern const, and that declaration comes first, so the array keeps its external linkage and its type, and other users of the name see no difference. BrushTextureFile and BrushTextureTable are simple aggregates of integers and pointers, so both can be constant-evaluated.

Run currently builds a local BrushTextureTable from the group count, the kind count and the array. I prefer to build this record once at namespace scope, as kComicsTextureTable, and pass it to BeginPaintingSetup. The assertions then examine the very record that the setup receives, with the same four values as before. If Run kept its own copy, the checked table and the loaded table could drift apart.

The checks fall into three functions. RowsAreFilled requires a name in each row, a group from 0 up to but not including table.groups, and a kind within table.kinds in the same way. GroupsHoldEveryKind looks for a matching row for each pair of group and kind. NamesDiffer compares each name with the earlier ones through std::string_view, because comparing the pointers would say nothing reliable about the text. I do not demand three variants of kind 0, since the stated rule asks only for one row of each kind, and a group with fewer variants is legitimate.

With the row of group 1 and kind 1 deleted, RowsAreFilled now returns false at index 15 because of the null name, and GroupsHoldEveryKind returns false for group 1, kind 1. NamesDiffer would build a string_view from that null pointer, which is not a constant expression, so its assertion is rejected as well. That is one more message for the same mistake, and the first one names the cause. With "Comics3-01.png" pasted twice, the first two checks pass and NamesDiffer returns false when index 10 is compared with index 9. The present 16 rows pass all three checks: groups 0 to 3 each have three rows of kind 0 and one of kind 1, and the names are all different.

The change needs string_view for the comparison, and I include iterator too, because std::size is used here and deserves its own header. No new runtime test is called for, since the assertions are evaluated whenever this file is compiled, and the rows and their order stay as they are. What I would confirm by hand is that each of the two slips above really stops the build, and that the untouched table still compiles on every compiler the project supports, because the constexpr definition after an extern const declaration is the least common construct here.

@@ -8,6 +8,8 @@
 #include "styles/comics/ComicsSetupTask.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "image/ImageImpl.h"
 #include "image/RenderException.h"
@@ -21,8 +23,9 @@
 namespace pigmora {
 
 // Every group needs at least one row of each kind, because the shading throws when the chosen
-// group has an empty kind.
-const BrushTextureFile kComicsTextureFiles[16] = {
+// group has an empty kind. The assertions below the table hold it to that at compile time, which
+// is why it is constexpr; its linkage stays external through the header's declaration.
+constexpr BrushTextureFile kComicsTextureFiles[16] = {
     {0, 0, "Comics1-00.png"}, {0, 0, "Comics1-01.png"}, {0, 0, "Comics1-10.png"},
     {0, 1, "Comics1-11.png"}, {1, 0, "Comics2-00.png"}, {1, 0, "Comics2-01.png"},
     {1, 0, "Comics2-10.png"}, {1, 1, "Comics2-11.png"}, {2, 0, "Comics3-00.png"},
@@ -31,6 +34,52 @@
     {3, 1, "Comics4-11.png"},
 };
 
+namespace {
+
+// What Run hands to the setup, so that the checks see the very table that is loaded.
+constexpr BrushTextureTable kComicsTextureTable{kComicsTextureGroups, kComicsTextureKinds,
+                                                kComicsTextureFiles,
+                                                int(std::size(kComicsTextureFiles))};
+
+// A row left out of the fixed-size array shows up here as a last row with a null name.
+constexpr bool RowsAreFilled(const BrushTextureTable& table) {
+    for (int i = 0; i < table.fileCount; ++i) {
+        const BrushTextureFile& file = table.files[i];
+        if (file.name == nullptr || file.group < 0 || file.group >= table.groups ||
+            file.kind < 0 || file.kind >= table.kinds)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsHoldEveryKind(const BrushTextureTable& table) {
+    for (int group = 0; group < table.groups; ++group) {
+        for (int kind = 0; kind < table.kinds; ++kind) {
+            bool found = false;
+            for (int i = 0; i < table.fileCount && !found; ++i)
+                found = table.files[i].group == group && table.files[i].kind == kind;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name pasted twice would load one picture two times and lose a variant without any error.
+constexpr bool NamesDiffer(const BrushTextureTable& table) {
+    for (int i = 1; i < table.fileCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(table.files[i].name) == table.files[j].name)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreFilled(kComicsTextureTable), "blank or out-of-range comics texture row");
+static_assert(GroupsHoldEveryKind(kComicsTextureTable), "comics texture group lacks a kind");
+static_assert(NamesDiffer(kComicsTextureTable), "comics texture file named twice");
+
+}  // namespace
+
 template <typename T>
 void SetupComicsRenderStageTask<T>::Run() {
     StageRunInfo<T>* info = this->runInfo;
@@ -38,8 +87,6 @@
     StyleSettings s;
     // Segmentation over 0.1..0.6; nothing is placed afterwards.
     SetupProgress progress(this->progress.get(), 0.6, 1.0);
-    const BrushTextureTable table{kComicsTextureGroups, kComicsTextureKinds, kComicsTextureFiles,
-                                  int(std::size(kComicsTextureFiles))};
     // Held locally so that an exception during the setup leaves the record's earlier segmenter in
     // place.
     std::shared_ptr<Segmenter<T, unsigned char>> segmenter;
@@ -58,8 +105,8 @@
                                         ComicsClusterCount(settings.parameters), 0.0, settings.seed,
                                         *info->abortTester, range);
     };
-    const bool rebuilt = BeginPaintingSetup<T>(kComicsMedium, table, AnalysisStep(segment), *data,
-                                               info, s, progress);
+    const bool rebuilt = BeginPaintingSetup<T>(kComicsMedium, kComicsTextureTable,
+                                               AnalysisStep(segment), *data, info, s, progress);
     // A mask refresh keeps the renderer record of the previous setup.
     if (RefreshesOnlyMasks(*info))
         return;
